A new untitled document can get the same default title as an open document of its kind, for example when "Untitled1.vhd" is already open. Pass over numbers that such an open document uses, with or without a file extension, so that the windows stay distinguishable.

NextUntitledTitle builds a default title from the document name, or from "Untitled" when there is none, and appends the incremented m_untitledCount. The counter knows only how many titles this template has handed out, not which titles are in use. SetPathName turns the file-name part of the path into the title, so a file saved under its default name in an earlier session comes back as "Untitled1.vhd". The first new document is then called "Untitled1" beside it, and the two captions are easy to confuse.

I compare each candidate with the titles in m_documents and keep counting until one is free. Restarting from the lowest free number would be an alternative, but it would hand out numbers of closed documents again, and the present comment says that the counter is deliberately not reset. So the counter keeps rising and merely passes over taken numbers. The loop ends because the list is finite and each round produces a different title.

A title counts as taken when it equals the candidate or starts with the candidate followed by a dot. The dot matters: "Untitled10.vhd" must not block "Untitled1". I ignore letter case, because "untitled1.vhd" is just as confusing, and on some file systems it names the same file. The new document is probably in m_documents already when its title is chosen, but its own title should still be empty then, so it does not block a number. Only this template's documents are compared, so equal titles across templates remain possible.

With "Untitled1.vhd" open and the counter at 0, the present code returns "Untitled1"; the new code rejects that and returns "Untitled2". With only "notes.vhd" open, both return "Untitled1". A test should pin down both cases, a title that differs only in case, the "Untitled10.vhd" case, and that the number after a skipped one continues upwards.

@@ -15,6 +15,19 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QStringList>
+
+// True when a document is titled name, either exactly or with an extension after it, as a file
+// saved under its default title is. Letter case is ignored.
+static bool IsTitleTaken(const QList<TDocument*>& documents, const QString& name) {
+    const QString nameWithDot = name + QLatin1Char('.');
+    for (const TDocument* document : documents) {
+        const QString& title = document->GetTitle();
+        if (title.compare(name, Qt::CaseInsensitive) == 0 ||
+            title.startsWith(nameWithDot, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 THVRMultiDocTemplate::THVRMultiDocTemplate(int id, const QString& docStrings, DocumentFactory newDocument,
                                            FrameFactory newFrame, ViewFactory newView)
@@ -109,8 +122,12 @@
         name = QStringLiteral("Untitled");
     }
     // The counter rises before use and is not reset, so the titles run "Untitled1", "Untitled2"
-    // even after earlier documents are closed.
-    return name + QString::number(++m_untitledCount);
+    // even after earlier documents are closed. Numbers that an open document uses are passed over.
+    QString title;
+    do {
+        title = name + QString::number(++m_untitledCount);
+    } while (IsTitleTaken(m_documents, title));
+    return title;
 }
 
 TDocument* THVRMultiDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible) {
